Loading a video frame as the document's picture reads the file directly into the master exposure's pixels. If the load fails after it has started writing, the master is left partly overwritten, while the picture derived from it still shows the previous frame. A failed load, including one that lacks memory to proceed, should leave the master's pixels as they were and print a message. Successful loads should behave as before.

LoadVideoFrameImage() passes master->m_pRGB to LoadImageToBuffer() as the destination and looks at the result only afterwards. The comment above the call promises that a frame that cannot be read leaves the document as it was, but nothing in these lines enforces that. On a nonzero result the function prints a message and returns, and whatever the loader has already written stays in the master. The promise therefore holds only if the loader never touches its buffer before it fails. Its interface gives no such guarantee, and whether it does so in practice still has to be checked.

I want the function to keep the promise itself. I give the loader a separate buffer of width * height * 3 values and copy that buffer into the master only when the result is zero. The alternative is to back up the master, load in place and restore on failure. It costs the same memory, but the live pixels would be wrong for the duration of the load, and every failure exit would have to remember the restore. Changing the loader would affect its other users and is not needed here.

The separate buffer starts as a copy of the master's pixels and is not left uninitialised. If the loader succeeds without writing the whole area, the untouched pixels keep their previous values, exactly as they do when it writes in place. I release the buffer right after copying it back, so it does not add to the memory needed by ReduceVideoArtefacts() and the recalculation. Both still receive master->m_pRGB, so a successful load goes through the same steps on the same values. The allocation uses std::nothrow: without memory for the buffer, the function prints a message and returns before the loader runs. That is a new way to fail, but it also leaves the master intact.

Take a 1920 x 1080 document and a loader that fails after 540 rows. Today the upper half of the master holds the new frame and the lower half the old one. The function returns before ApplyMasterExposure() and UpdatePreviews(), so the previews still belong to the old frame, and a later recalculation would probably pick up the mixed pixels. With the separate buffer of 6,220,800 values, those 540 rows land only in the copy, and the master keeps the old frame in full. If the same file loads with result 0, the master ends up with the same pixels in both cases.

A test should compare the master's pixels before and after a failing load, ideally with a file that breaks off in the middle of its image data, because a missing file may fail before anything is written. A second test should load a valid frame and check that the master receives it and that the previews follow. The comment above the function says that the frame is written straight into the master's pixels, which stops being true, so it has to be reworded.

@@ -22,7 +22,11 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 // ---------------------------------------------------------------------------
 // Pictures of the preview's swap
@@ -135,7 +139,7 @@
         m_window.m_pCompareDock->show();
 }
 
-// The frame is written straight into the master's pixels, so the document keeps its exposures and
+// A loaded frame is copied into the master's pixels, so the document keeps its exposures and
 // settings. What depends on those pixels is then renewed in order: the master exposure, the
 // previews, the synthetic exposures, the merged picture, the chain and the preset tiles.
 void CDisplayManager::LoadVideoFrameImage(QString path, bool flipX, bool flipY, int level)
@@ -154,17 +158,31 @@
     const int height = m_window.m_pExposureSeries->m_iHeight;
     int loadedWidth = 0;
     int loadedHeight = 0;
-    // A frame that cannot be read leaves the document as it was.
+    // A frame that cannot be read leaves the document as it was: the loader writes into a buffer
+    // of its own, which may be half filled when it fails. The buffer starts as a copy of the
+    // master's pixels, so that any pixel the loader does not write keeps its value.
+    const std::size_t valueCount = std::size_t(width) * std::size_t(height) * 3;
+    std::unique_ptr<uint16_t[]> frame(new (std::nothrow) uint16_t[valueCount]);
+    if (!frame) {
+        std::printf("HDRMainWindow::LoadVideoFrameImage() -> No memory for the frame (%d x %d): %s\n", width, height,
+                    path.toLocal8Bit().constData());
+        std::fflush(stdout);
+        return;
+    }
+    std::copy_n(master->m_pRGB, valueCount, frame.get());
     const int result =
-        m_window.LoadImageToBuffer(path, width, height, master->m_pRGB, &loadedWidth, &loadedHeight, false);
-    // Zero is success. On failure the return comes before artefact reduction and recalculation, so
-    // nothing is derived from a frame that was not loaded.
+        m_window.LoadImageToBuffer(path, width, height, frame.get(), &loadedWidth, &loadedHeight, false);
+    // Zero is success. On failure the return comes before the master is overwritten, so neither its
+    // pixels nor anything derived from them come from a frame that was not loaded.
     if (result != 0) {
         std::printf("HDRMainWindow::LoadVideoFrameImage() -> Frame not loaded (%d): %s\n", result,
                     path.toLocal8Bit().constData());
         std::fflush(stdout);
         return;
     }
+    std::copy_n(frame.get(), valueCount, master->m_pRGB);
+    // The steps below need memory of their own.
+    frame.reset();
     m_window.ReduceVideoArtefacts(master->m_pRGB, width, height, flipX, flipY, level);
     if (m_window.m_pExposureSeries) {
         m_window.ApplyMasterExposure(width, height, master->m_pRGB);
